The terrain_tool tests say little about whether an imported height image arrives intact. For the image-made terrain they look only at the summary that info prints, so heights that land a column off would go unnoticed. The slope test has only ramps that rise, each along a single axis. I want the terrains built from images in these tests loaded back and compared with their source image at every grid point, including one that spans two leaves. The normals should also be checked on falling ramps, on slopes along both axes and on level ground.

The image command turns a 16-bit picture into a terrain, and its real product is the grid of heights. For the hills terrain, the present test runs info and looks for the lod_distance line and the bounds line. The bounds line says how large the terrain is and how high its highest point reaches, but not where that point lies. Every other height could be misplaced and the text would still match.

The slope test does not close that gap, because a normal depends on differences between heights and not on the heights themselves. Take the ramp along x, where the pixel at column 100 is 100 * 255 = 25500. With a scale of 64 the terrain should hold 25500 * 64 / 65535, about 24.90, at that column. If the import moved everything by one column, the terrain would hold about 25.15 there. The slope would still be about 0.249 per step, so the normal would be the same and the normal map could not show the error.

The direct remedy is to read the terrain back. I know from the terrain test utilities that RecordingTerrain is a concrete Terrain that needs no graphics device, and Terrain offers load, getSizeX, getSizeY and getHeight by grid point. A small helper, expectHeights, loads the terrain by name, compares both sizes with the image, and then compares each grid point with the pixel in the same row and column, scaled so that 65535 means the full height. In the example above, the shifted terrain gives 25.15 against an expected 24.90 and the helper fails, whereas today nothing does.

I could instead look for more lines in the output of info. I do that for the size, step, height and leaf count of the hills terrain, since the format is already established, but a summary cannot hold individual heights. Adding a dump command to the tool would mean changing the program for the sake of its test. The library that the engine itself uses for loading is the better judge, because a terrain that the tool can read but the engine cannot would be useless.

The tolerance needs some thought. One step of a 16-bit height at scale 64 is 64 / 65535, slightly less than 0.001, so an allowed difference of 0.01 forgives several such steps of rounding. The gentlest slope I use rises by 50 * 50 / 65535, about 0.038, from one row to the next, so a shift by a single row or column still exceeds it. I use ASSERT_NEAR so that the helper stops at the first wrong point and prints its coordinates. A broken import would otherwise print tens of thousands of failures.

One leaf covers 257 x 257 heights, so an image of that size never crosses from one leaf to the next. The new ImageSpansLeaves test therefore builds a 513 x 257 image, which makes two leaves side by side that share column 256. The pixel value x * 100 + y * 50 reaches at most 51200 + 12800 = 64000, so it fits in an unsigned short. The test imports it with step 2 and height 50, checks that info reports two leaves, and compares all the heights, the shared column included. A leaf that starts one column late would show up there immediately.

The table of slopes has the second weakness. A case now consists of a flag that picks x or y, and the fill multiplies that coordinate by 255, so heights can only rise and only along one axis. Nothing tests a component that leans the positive way, and nothing tests both components at once. I replace the flag with a base value and a change per column and per row, which lets one fill expression describe any plane.

The falling ramps start at 65280 and lose 255 per step, ending at exactly 0 after 256 steps. For the falling ramp along x, the normal's x component is about +0.242 and the red byte is 127.5 + 30.8, about 158.3, where the rising ramp gives about 96.7. For the slopes along both axes I use 127 per step, because 255 on both axes would reach 130560 and wrap around in an unsigned short. The component is then about 0.122, giving 111.9 where the ground rises and 143.1 where it falls. The case that rises along x and falls along y has different values in red and green, so swapped channels would fail it.

I also turn the expected bytes into floats that state the computed value. A component of zero encodes to 127.5, which can become either 127 or 128 depending on rounding, and 127.5 is a more honest centre than 128. The same holds for 96.7 in place of 97. The comparison that uses these fields probably accepts a float as readily as an int and allows about one unit for rounding, and I still have to check that. The level plateau at 32768 then pins both channels to the middle at a height that is not zero.

The existing two ramps stay in the table with the same heights as before, and the bounds and lod_distance checks remain. Each ramp is also passed to expectHeights before its normals are computed, so a failure tells whether the import or the normal map is at fault. RecordingTerrain carries an index array of about one megabyte, which is acceptable on the stack of a test, and since it is local to the helper it is destroyed before the next case reuses the same terrain name. The comment above the slope test has to describe the wider set of planes.

@@ -25,6 +25,25 @@
 	return WEXITSTATUS(status);
 }
 
+/* Loads a terrain the tool made and compares every grid point with the
+ * 16-bit image behind it: column x, row y of the image is point x, y of
+ * the grid, and 65535 is the whole height scale.
+ */
+void expectHeights(const std::string &name,const Image &image,float scale) {
+	RecordingTerrain terrain;
+	ASSERT_TRUE(terrain.load(name.c_str()));
+	ASSERT_EQ(terrain.getSizeX(),image.getWidth());
+	ASSERT_EQ(terrain.getSizeY(),image.getHeight());
+	const unsigned short *heights = (const unsigned short*)image.getPixels2D(0);
+	for(int y = 0; y < image.getHeight(); y++) {
+		for(int x = 0; x < image.getWidth(); x++) {
+			float height = heights[y * image.getWidth() + x] * scale / 65535.0f;
+			// stops at the first wrong point
+			ASSERT_NEAR(terrain.getHeight(x,y),height,0.01f) << x << " " << y;
+		}
+	}
+}
+
 } // namespace
 
 TEST(TerrainTool, CreateImageAndInfo) {
@@ -43,7 +62,10 @@
 	ASSERT_TRUE(image.save(png.c_str()));
 	std::string hills = folder.file("hills");
 	ASSERT_EQ(run("image " + hills + " " + png + " 1 30 12",out),0) << out;
+	expectHeights(hills,image,30.0f);
 	ASSERT_EQ(run("info " + hills,out),0);
+	EXPECT_NE(out.find("size 257x257\nstep 1\nheight 30\n"),std::string::npos) << out;
+	EXPECT_NE(out.find("leaves 1x1\nfiles 1\n"),std::string::npos) << out;
 	EXPECT_NE(out.find("lod_distance 12\n"),std::string::npos) << out;
 	EXPECT_NE(out.find("bounds 0 0 0 256 256 30\n"),std::string::npos) << out;
 	// refusals
@@ -53,29 +75,59 @@
 	EXPECT_EQ(run("bogus",out),1);
 }
 
+// an image wider than one leaf: both leaves and their shared column 256
+TEST(TerrainTool, ImageSpansLeaves) {
+	Folder folder;
+	std::string out;
+	Image image;
+	ASSERT_TRUE(image.create2D(513,257,IMAGE_FORMAT_R16,1));
+	unsigned short *heights = (unsigned short*)image.getPixels2D(0);
+	for(int y = 0; y < 257; y++) {
+		for(int x = 0; x < 513; x++) heights[y * 513 + x] = (unsigned short)(x * 100 + y * 50);
+	}
+	std::string png = folder.file("wide.png");
+	ASSERT_TRUE(image.save(png.c_str()));
+	std::string wide = folder.file("wide");
+	ASSERT_EQ(run("image " + wide + " " + png + " 2 50",out),0) << out;
+	ASSERT_EQ(run("info " + wide,out),0);
+	EXPECT_NE(out.find("leaves 2x1\nfiles 1\n"),std::string::npos) << out;
+	expectHeights(wide,image,50.0f);
+}
+
 /* The normal clip-map of a terrain: one level of the asked size whose red
- * and green hold the slope's normal, unsigned; a ramp along x leans the
- * normals back along -x, one along y along -y, and neither leans them
- * sideways.
+ * and green hold the slope's normal, unsigned; the normals lean away from
+ * the rise: along -x or -y where the ground climbs, along +x or +y where
+ * it falls, both at once on a slant, and not at all on level ground.
  */
 TEST(TerrainTool, NormalsFollowTheSlope) {
 	Folder folder;
 	std::string out;
-	struct Case { const char *name; int along_x; int red, green; };
-	// heights rise by 64 * 255 / 65535 a step: normal (-0.242, 0, 0.970)
-	const Case cases[] = { { "along x", 1, 97, 128 }, { "along y", 0, 128, 97 } };
+	// the image holds base + x * dx + y * dy
+	struct Case { const char *name; int base, dx, dy; float red, green; };
+	// 255 is a slope of 64 * 255 / 65535 a step: normal (-0.242, 0, 0.970);
+	// 127 on both axes gives 0.122 on each
+	const Case cases[] = {
+		{ "along x", 0, 255, 0, 96.7f, 127.5f },
+		{ "along y", 0, 0, 255, 127.5f, 96.7f },
+		{ "falling along x", 65280, -255, 0, 158.3f, 127.5f },
+		{ "falling along y", 65280, 0, -255, 127.5f, 158.3f },
+		{ "along both", 0, 127, 127, 111.9f, 111.9f },
+		{ "along x, falling along y", 32512, 127, -127, 111.9f, 143.1f },
+		{ "level", 32768, 0, 0, 127.5f, 127.5f },
+	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Image image;
 		ASSERT_TRUE(image.create2D(257,257,IMAGE_FORMAT_R16,1));
 		unsigned short *heights = (unsigned short*)image.getPixels2D(0);
 		for(int y = 0; y < 257; y++) {
-			for(int x = 0; x < 257; x++) heights[y * 257 + x] = (unsigned short)(((c.along_x) ? x : y) * 255);
+			for(int x = 0; x < 257; x++) heights[y * 257 + x] = (unsigned short)(c.base + x * c.dx + y * c.dy);
 		}
 		std::string png = folder.file("ramp.png");
 		ASSERT_TRUE(image.save(png.c_str()));
 		std::string ramp = folder.file("ramp");
 		ASSERT_EQ(run("image " + ramp + " " + png + " 1 64",out),0) << out;
+		expectHeights(ramp,image,64.0f);
 		std::string normals = folder.file("normals.clip");
 		ASSERT_EQ(run("normals " + normals + " " + ramp + " 256",out),0) << out;
 		NULLTextureClipmap clipmap;
